Installing through docker or ollama can build a reference that neither tool accepts. A `sha256:` digest given as the version of a docker image is attached like a tag, and a name that already ends in a tag gets a second one. An ollama name in its `ollama:` form keeps that prefix on install, although uninstall removes it.

Docker installs should pull by digest, including for a tagged name. A version the name already carries should not be repeated, and one that contradicts it should be refused with an error quoting both. Ordinary installs must stay as they are.

`buildInstallCommand` builds one `reference` string at the top and uses it for both docker and ollama. The rule is short: with an empty `version` the reference is the name, and otherwise it is `format("%s:%s", name, version)`. Neither the name nor the version is examined, so the result is right only for a plain name with a plain tag.

The first failure is a digest. For method `docker`, name `web` and version `sha256:ab12`, the present lines return `docker pull 'web:sha256:ab12'`. Docker separates a digest from the name with `@`, and a tag cannot contain a colon, so this text is not a valid reference. The caller gets a command that looks normal and can only fail once it runs, with a complaint about the reference format and no hint about the cause.

The second failure is a name that already has a tag. Name `web:7` with version `7` gives `docker pull 'web:7:7'` today, although both inputs agree on what to install. Name `web:7` with version `8` gives `web:7:8`, which is equally malformed, but here the inputs contradict each other. These two cases need different answers: the first is a harmless repetition, and the second is a request that has no single meaning.

The third failure concerns ollama names. `buildOllamaModelCommand` removes a leading `ollama:`, so the uninstall action accepts the prefixed form of a name. The install path has no such step, and `ollama:demo` with version `8b` becomes `ollama:demo:8b`. With an empty version it becomes `ollama:demo`, which asks for the tag `demo` of a model called `ollama`. Both functions should read a name the same way, so I want one helper, `modelName`, to do the stripping for both.

To tell these cases apart I need to know what the name already carries. A small `splitReference` can return the tag and the digest as views into the text. It looks for `@` first, because a digest contains a colon itself and would otherwise be mistaken for a tag. It then looks for the last colon in what remains.

That last colon is not always the start of a tag. In `host:5000/web` it introduces the port of a registry, and treating `5000/web` as a tag would make me refuse a name that works today. The colon therefore counts only when it comes after the last slash. With version `7` this name still gives `host:5000/web:7`, as the present `format` call does.

For joining I prefer two functions, `withTag` and `withDigest`, to one function with a flag. The separators differ, and so do the conflicts. A tagged name can take a digest, because `web:7@sha256:ab12` is a form docker accepts and the digest decides what is pulled. A name that already has a digest cannot usefully take a tag, because docker would follow the digest and ignore the version that was asked for.

With that, `web` and `sha256:ab12` give `docker pull 'web@sha256:ab12'`. For `web:7` and `7`, `withTag` finds that the tag equals the request and returns the name as it stands, so the command is `docker pull 'web:7'`. For `web:7` and `8` it returns an error reading `version 8 demandee, mais web:7 en porte deja une autre`. `withDigest` follows the same pattern: an equal digest leaves the name alone, and a different one is refused.

I considered letting the version replace the tag in the name, which would never refuse anything. However, it would silently discard part of what was typed, and nothing shows which of the two the person meant. Refusing also fits the function, which already returns an `Expected` and answers an unknown method with an `Error`. The message follows the unaccented French of the existing refusals and quotes both values, so it can be understood without looking at the request again.

A digest is recognised by the prefix `sha256:`, not by the mere presence of a colon. A version such as `web:7` contains a colon too, and joining it with `@` would only produce another malformed text. I apply this test for docker alone. For ollama the version stays a tag, as it is now, because I have no ground in this code for assuming that the model server pulls by digest.

The apt and snap lines do not need to change. They use the name alone and ignore the version, and a conflict check there would reject requests that succeed today. For this reason the reference should be computed inside the docker and ollama branches and no longer ahead of every method. The result still goes through `text::shellQuote`, and `ollamaPrefix` stays unquoted because it may be several words.

For callers, the signature stays the same, and the refusal is the one new kind of outcome. The code in operations.cpp stores the result of `buildInstallCommand` in `command`. It probably tests it for an error already, since an unsupported method fails in the same way, but that should be checked. The existing expectations use `nginx` with `1.27`, `nginx` with no version, and `llama3` with `8b`, and none of these names carries a tag, a digest or the prefix. All three take the same path to the same text.

Empty versions need attention, because `withTag` is also called without one. It must return the name untouched before it considers any conflict, so that `web:7` or `web@sha256:ab12` with no version continues to install as written. Only the ollama prefix changes the outcome in that case: `ollama:demo` with no version becomes a pull of `'demo'`.

The tests should pin the digest join for a plain and a tagged name, the repeated tag, the repeated digest, and the refusals for a different tag, a different digest, and a tag requested on a name with a digest. A registry port with a version deserves its own case, since it is the easiest one to break. For ollama, the prefixed name should be covered with and without a version, next to the uninstall that already strips it. The comment at the top of the file should also mention how an install joins its two parts, because it introduces the other builders there.

@@ -3,7 +3,9 @@
  * running it. buildActionCommand picks the builder for the application's type, and that builder
  * passes its table of actions to fromTable, which fills in the quoted name or returns a refusal.
  * Catalogue entries go through persistentCommand instead, which the run and create forms share, so
- * both get the same words in the same order.
+ * both get the same words in the same order. An install by docker or ollama first joins the name
+ * and the version into one reference (withTag, withDigest), and is refused when the name already
+ * carries another version.
  */
 #include "manager/apps/commands.h"
 
@@ -13,6 +15,19 @@
 namespace orvane::apps {
 
 namespace {
+
+// What a model's name may start with here; the model server itself does not know the prefix.
+constexpr std::string_view kModelPrefix = "ollama:";
+
+// How a version that is a digest starts. A tag cannot hold a colon, so no tag looks like this.
+constexpr std::string_view kDigestPrefix = "sha256:";
+
+// The name as the model server knows it: "ollama:demo" gives "demo". The prefix is removed once at
+// most.
+std::string_view modelName(std::string_view name) {
+  if (name.starts_with(kModelPrefix)) name.remove_prefix(kModelPrefix.size());
+  return name;
+}
 
 // A table row: the command of each action, "" where the type refuses it.
 struct ActionRow {
@@ -43,6 +58,52 @@
   return Error(format(refusal, action));
 }
 
+// The versions a reference carries: "web:7@sha256:ab12" has the tag "7" and the digest
+// "sha256:ab12". Each is "" when absent.
+struct Reference {
+  std::string_view tag;
+  std::string_view digest;
+};
+
+Reference splitReference(std::string_view text) {
+  Reference ref;
+  // The digest goes first, since it holds a colon of its own.
+  if (const auto at = text.find('@'); at != std::string_view::npos) {
+    ref.digest = text.substr(at + 1);
+    text = text.substr(0, at);
+  }
+  // A colon before the last "/" is the port of a registry, as in "host:5000/web", and not a tag.
+  const auto colon = text.rfind(':');
+  const auto slash = text.rfind('/');
+  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
+    ref.tag = text.substr(colon + 1);
+  }
+  return ref;
+}
+
+Error versionConflict(std::string_view name, std::string_view version) {
+  return Error(format("version %s demandee, mais %s en porte deja une autre", version, name));
+}
+
+// "web" with the tag "7" gives "web:7". The name stays as it is when there is no tag to add or when
+// it has that tag already.
+Expected<std::string> withTag(std::string_view name, std::string_view tag) {
+  const Reference carried = splitReference(name);
+  if (tag.empty() || tag == carried.tag) return std::string(name);
+  // A digest in the name is a conflict too: docker would follow it and ignore the tag.
+  if (!carried.tag.empty() || !carried.digest.empty()) return versionConflict(name, tag);
+  return format("%s:%s", name, tag);
+}
+
+// "web" with the digest "sha256:ab12" gives "web@sha256:ab12". A tag in the name may stay, since
+// docker accepts "web:7@sha256:ab12" and pulls by the digest.
+Expected<std::string> withDigest(std::string_view name, std::string_view digest) {
+  const Reference carried = splitReference(name);
+  if (digest == carried.digest) return std::string(name);
+  if (!carried.digest.empty()) return versionConflict(name, digest);
+  return format("%s@%s", name, digest);
+}
+
 }  // namespace
 
 Expected<std::string> buildSystemdCommand(std::string_view name, std::string_view action) {
@@ -84,10 +145,8 @@
 }
 
 Expected<std::string> buildOllamaModelCommand(std::string_view name, std::string_view action) {
-  // "ollama:mistral" becomes "ollama rm mistral"; the 7 is the length of the prefix, which is
-  // removed once at most.
-  if (name.starts_with("ollama:")) name.remove_prefix(7);
-  return fromTable({{"uninstall", "ollama rm %s"}}, name, action,
+  // "ollama:demo" becomes "ollama rm demo".
+  return fromTable({{"uninstall", "ollama rm %s"}}, modelName(name), action,
                    "action non supportee pour les modeles Ollama: %s");
 }
 
@@ -103,15 +162,22 @@
 
 Expected<std::string> buildInstallCommand(std::string_view method, std::string_view name,
                                           std::string_view version, std::string_view ollamaPrefix) {
-  // Only docker and ollama use this: "redis" with version "7" gives "redis:7". apt and snap
-  // install by name alone and ignore the version.
-  const std::string reference =
-      version.empty() ? std::string(name) : format("%s:%s", name, version);
+  // apt and snap install by name alone and ignore the version.
   if (method == "apt") return "sudo apt-get install -y " + text::shellQuote(name);
   if (method == "snap") return "sudo snap install " + text::shellQuote(name);
-  if (method == "docker") return "docker pull " + text::shellQuote(reference);
-  // The prefix stays unquoted because it may be several words, as in "docker exec ollama ollama".
-  if (method == "ollama") return format("%s pull %s", ollamaPrefix, text::shellQuote(reference));
+  if (method == "docker") {
+    const auto reference = version.starts_with(kDigestPrefix) ? withDigest(name, version)
+                                                              : withTag(name, version);
+    if (!reference) return reference.error();
+    return "docker pull " + text::shellQuote(*reference);
+  }
+  if (method == "ollama") {
+    // The version of a model is always a tag.
+    const auto reference = withTag(modelName(name), version);
+    if (!reference) return reference.error();
+    // The prefix stays unquoted because it may be several words, as in "docker exec ollama ollama".
+    return format("%s pull %s", ollamaPrefix, text::shellQuote(*reference));
+  }
   return Error(format("methode d'installation non supportee: %s", method));
 }
 
